The Display page tests keep running after their setup has failed. If the settings sheet or the Display page does not come up, the failure is recorded, but the test goes on clicking and checking controls that are not there, which buries the real cause under follow-up failures and long waits. The tests also read some results of a click, such as the Apply button or the cleared folder field, without waiting for them, although clicks are only posted. A test should end when its page does not appear, and should wait for those results before judging them or pressing OK.

ShowDisplayPage makes two fatal assertions, one on Sheet() and one on ShowPage(DisplayPage). In GoogleTest a failing ASSERT only returns from the function it stands in. Because ShowDisplayPage is a helper of the fixture, the return leads back into the test body, and all four calls to it ignore what happened. The two ASSERT lines look as if they protect the rest of the test, but they do not.

Take the first test with ShowPage(DisplayPage) returning false. Under the present lines the failure is recorded, and the test then checks four buttons on a page that never came to the front, clicks two of them and waits for ThreadLook to be checked. WaitFor polls for up to 20000 milliseconds by default, so one missing page can cost another full deadline and several misleading failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the failed ShowPage assertion is the one to read.

The second weakness has the same effect of judging a page that is not ready. SettingsProgram::Click posts its message so that a modal box cannot block the test, which means that Click returns before the program has necessarily handled it. The first test clicks EveryMonitor and ThreadLook, waits until ThreadLook is checked, and then reads FlatLook, PrimaryOnly, EveryMonitor and the Apply button once each. The wait covers one of those five states. The posted messages are probably handled in order, so this mostly works, but the test does not itself establish that the old choice is gone or that Apply is enabled.

Suppose ThreadLook already reads as checked while the sheet has not yet enabled Apply. Today EXPECT_TRUE(program.IsApplyEnabled()) fails in that moment, although the program is about to do the right thing. With a WaitFor around the same condition, the check passes as soon as Apply is enabled and still fails if it stays disabled until the deadline. The second test already waits for Apply in this way, so I use the same form in the first and third tests.

For the radio buttons I want one helper, Choose, that takes the button to click and the button that should lose its check. It waits until both states hold together, and on failure it reports the two control ids. In the first test the two choices then finish one after the other, and the existing expectations stay behind them, including the one that says the groups are independent. In the second test the click on PrimaryOnly now also has to uncheck EveryMonitor, which is the same pair that the first test switches in the other direction. Choose does not look at Apply, because that belongs to the sheet and not to the pair of buttons.

The reopened sheet in the third test needs a wider wait. It clicks ClearFolder and FitBox, but waits only until FitBox is unchecked before it presses OK. If the field still held C:\Stitches\Collection at that moment, the later check on the stored folder would fail with no hint that the clearing was late. Waiting for an empty FolderField and an unchecked FitBox together makes a failure point at the page instead of the stored values.

I considered letting ShowDisplayPage return a bool and asserting on it in the tests. That would also stop them, but the helper would lose its separate assertions on Sheet() and ShowPage, or would have to report them in some other way. ASSERT_NO_FATAL_FAILURE keeps both assertions as they are and suits Choose equally well. A short comment above the helpers says why the wrapper is needed, since a bare call compiles without any complaint.

The new waits ask for states that the tests already rely on, so a correctly working settings program should still pass. The expectations that Apply is disabled right after the page is shown stay as immediate reads, because no click precedes them. What the tests must keep pinning down is unchanged: the displayed choices, the switch within each pair, and the values stored after OK.

@@ -22,6 +22,19 @@
     }
     void TearDown() override { Profile::Clear(); }
 
+    // An ASSERT that fails in one of these helpers ends only the helper, so the tests call them
+    // within ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // Clicks one button of a pair. The click is only posted, so this waits until the page shows
+    // the new choice and no longer the other one.
+    void Choose(SettingsProgram& program, int chosen, int other) {
+        program.Click(DisplayPage, chosen);
+        ASSERT_TRUE(WaitFor([&] {
+            return program.IsChecked(DisplayPage, chosen) &&
+                   !program.IsChecked(DisplayPage, other);
+        })) << "button " << chosen << " did not take over from button " << other;
+    }
+
     void ShowDisplayPage(SettingsProgram& program) {
         ASSERT_NE(program.Sheet(), nullptr);
         ASSERT_TRUE(program.ShowPage(DisplayPage));
@@ -35,20 +48,20 @@
     Profile::SetInteger(L"Look", 0);
     Profile::SetInteger(L"PenSize", 0);
     SettingsProgram program(folder.Path());
-    ShowDisplayPage(program);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayPage(program));
     EXPECT_FALSE(program.IsChecked(DisplayPage, EveryMonitor));
     EXPECT_TRUE(program.IsChecked(DisplayPage, PrimaryOnly));
     EXPECT_TRUE(program.IsChecked(DisplayPage, FlatLook));
     EXPECT_FALSE(program.IsChecked(DisplayPage, ThreadLook));
     EXPECT_FALSE(program.IsApplyEnabled());
 
-    program.Click(DisplayPage, EveryMonitor);
-    program.Click(DisplayPage, ThreadLook);
-    ASSERT_TRUE(WaitFor([&] { return program.IsChecked(DisplayPage, ThreadLook); }));
+    ASSERT_NO_FATAL_FAILURE(Choose(program, EveryMonitor, PrimaryOnly));
+    ASSERT_NO_FATAL_FAILURE(Choose(program, ThreadLook, FlatLook));
+    EXPECT_TRUE(program.IsChecked(DisplayPage, ThreadLook));
     EXPECT_FALSE(program.IsChecked(DisplayPage, FlatLook));
     EXPECT_FALSE(program.IsChecked(DisplayPage, PrimaryOnly)) << "the groups are independent";
     EXPECT_TRUE(program.IsChecked(DisplayPage, EveryMonitor));
-    EXPECT_TRUE(program.IsApplyEnabled());
+    EXPECT_TRUE(WaitFor([&] { return program.IsApplyEnabled(); }));
     program.PressOk();
     ASSERT_EQ(program.WaitForExit(), 0u);
     EXPECT_EQ(Profile::Integer(L"Monitors"), 0u);
@@ -60,10 +73,10 @@
 TEST_F(DisplayPageTest, UnknownStoredChoicesShowAsTheDefaultAndCancelWritesNothing) {
     Profile::SetInteger(L"Look", 7);
     SettingsProgram program(folder.Path());
-    ShowDisplayPage(program);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayPage(program));
     EXPECT_TRUE(program.IsChecked(DisplayPage, EveryMonitor));
     EXPECT_TRUE(program.IsChecked(DisplayPage, FlatLook));
-    program.Click(DisplayPage, PrimaryOnly);
+    ASSERT_NO_FATAL_FAILURE(Choose(program, PrimaryOnly, EveryMonitor));
     ASSERT_TRUE(WaitFor([&] { return program.IsApplyEnabled(); }));
     program.PressCancel();
     ASSERT_TRUE(program.WaitForExit().has_value());
@@ -76,14 +89,14 @@
 TEST_F(DisplayPageTest, TheFolderFieldAndTheFitBoxAreStored) {
     Profile::SetListString(L"Folder", folder.Path());
     SettingsProgram program(folder.Path());
-    ShowDisplayPage(program);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayPage(program));
     EXPECT_EQ(program.Text(DisplayPage, FolderField), folder.Path());
     EXPECT_FALSE(program.IsChecked(DisplayPage, FitBox));
     EXPECT_FALSE(program.IsApplyEnabled()) << "showing the folder changes nothing";
 
     program.Click(DisplayPage, ClearFolder);
     ASSERT_TRUE(WaitFor([&] { return program.Text(DisplayPage, FolderField).empty(); }));
-    EXPECT_TRUE(program.IsApplyEnabled());
+    EXPECT_TRUE(WaitFor([&] { return program.IsApplyEnabled(); }));
     program.SetText(DisplayPage, FolderField, L"  C:\\Stitches\\Collection  ");
     program.Click(DisplayPage, FitBox);
     ASSERT_TRUE(WaitFor([&] { return program.IsChecked(DisplayPage, FitBox); }));
@@ -93,12 +106,15 @@
     EXPECT_EQ(Profile::Integer(L"Fit"), 1u);
 
     SettingsProgram again(folder.Path());
-    ShowDisplayPage(again);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayPage(again));
     EXPECT_EQ(again.Text(DisplayPage, FolderField), L"C:\\Stitches\\Collection");
     EXPECT_TRUE(again.IsChecked(DisplayPage, FitBox));
     again.Click(DisplayPage, ClearFolder);
     again.Click(DisplayPage, FitBox);
-    ASSERT_TRUE(WaitFor([&] { return !again.IsChecked(DisplayPage, FitBox); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return again.Text(DisplayPage, FolderField).empty() &&
+               !again.IsChecked(DisplayPage, FitBox);
+    })) << "OK must not be pressed before both clicks show";
     again.PressOk();
     ASSERT_EQ(again.WaitForExit(), 0u);
     EXPECT_EQ(Profile::ListString(L"Folder"), L"");
